Key presses on keyboards that are not US-like reach the program with the wrong virtual-key code. Only the 26 US letter positions look at the layout, so on a French keyboard the M key reports a semicolon and the comma key reports M. Letter and punctuation keys should report the code for the letter or US punctuation sign they type, without other keys ending up on the same code. Layouts without Latin letters should keep today's codes, and digits should stay tied to their position. A key's repeats and release should report the code of its press, even if the layout changes meanwhile.

The comment in VkFromSdl says that letters follow the layout, as Windows virtual keys do, but the code applies this to part of the keyboard only. The symbol in key.sym is consulted when the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Punctuation keys go through the switch, where SDL_SCANCODE_SEMICOLON always gives VK_OEM_1 and SDL_SCANCODE_COMMA always gives VK_OEM_COMMA, whatever they type. That is correct only for layouts that shuffle letters among the US letter positions.

A French layout shows the fault in both directions. Its M key sits at SDL_SCANCODE_SEMICOLON with the symbol 'm', and the present code returns VK_OEM_1, so the program never gets 'M' from the key labelled M. The key at SDL_SCANCODE_M types a comma there. Its symbol is not between 'a' and 'z', so the positional fallback returns 'M'. A shortcut on M therefore fires from the comma key and not from the M key.

Dvorak adds a second kind of error. The key at SDL_SCANCODE_Q types an apostrophe and falls back to 'Q', while the key at SDL_SCANCODE_X types 'q' and also returns 'Q'. Two physical keys share one code, and nothing after this point can tell them apart.

The cause is that letters and punctuation are treated as two separate groups, although layouts move symbols freely between them. I want to treat the 26 letters and the 11 US punctuation keys as one block. Each entry of kLayoutKeys holds a position, the unshifted US symbol there and the virtual-key code for that symbol. If the pressed key types one of those symbols, the symbol decides the code. The French key at SDL_SCANCODE_SEMICOLON then gives 'M', and the one at SDL_SCANCODE_M gives VK_OEM_COMMA.

The smallest alternative would be to test for 'a' to 'z' before looking at the scancode. It repairs the M key but leaves the comma key returning 'M', so it creates a collision where there was none before. Punctuation has to follow the symbol as well.

Keys whose symbol is not in the table still need a code, and plain position is not safe for them any more. On a German layout the minus sign sits at SDL_SCANCODE_SLASH, so that key now returns VK_OEM_MINUS. The key at SDL_SCANCODE_MINUS types 'ß', and its positional code is VK_OEM_MINUS too. I therefore look up which key types the symbol of the wanted code and move on to that key's own code. For 'ß' the walk goes from VK_OEM_MINUS to the slash position, finds no key that types '/' unshifted, and stops at VK_OEM_2. The two German keys have swapped codes and stay distinct.

This walk ends on its own for a consistent layout. Every symbol in the table is distinct and SDL_GetScancodeFromKey names one scancode for it, so two positions never lead to the same next position. The starting key is not the named holder of any table symbol, so the walk cannot return to it. The event's symbol, however, is recorded when the key is pressed, while the lookup asks about the current layout, and the two can disagree if the layout changes in between. I bound the loop by the size of the table so that such a mismatch cannot hang the event pump.

The digit row keeps its position. The 1 key on a French layout types '&' without Shift, yet Windows still calls it '1', and the existing range check already gives that. It also matters for the walk: the French minus sign is typed by the 6 key, which is not in the table. The lookup then finds no entry, and the key at SDL_SCANCODE_MINUS keeps VK_OEM_MINUS. No conflict arises, because the 6 key reports '6'.

Layouts without Latin letters need the opposite treatment. A Russian layout types a full stop at SDL_SCANCODE_SLASH, and following that symbol would exchange the codes of two keys that Windows leaves at their US positions. When no key types 'a', I use the position for the whole block. That gives these layouts the codes they get today, including 'A' to 'Z' for the letter positions.

The key next to the left Shift on ISO keyboards stays in the switch as VK_OEM_102. On a UK layout it types a backslash, and treating that as VK_OEM_5 would take the code from the key at SDL_SCANCODE_BACKSLASH. Because it is outside the table, both keys keep the codes they have now.

Once more keys depend on the layout, releases need attention. Translate computes the code of a key-up event from that event's own symbol. If the user presses the French M key, switches to a US layout and lets go, the press says 'M' and the release says VK_OEM_1, so the program would probably consider M held until it is pressed again. The present code already has this weakness for letters: a key pressed as 'Q' on a French layout and released as 'A' on a US one does not match either.

I solve that with a small array in the backend, indexed by scancode, that remembers the code reported at the press. A fresh press always computes its code again, an auto-repeat reuses the remembered one, and the release reports it and clears the slot. A release with no remembered press is translated from its own symbol, as now. A scancode outside the array also goes straight to VkFromSdl. Zero still means no mapping, so the existing check that drops such events works without change.

Reacting to SDL's keymap-change event instead would mean sending artificial releases for every held key, which the program would see as the user letting go. Remembering the code is simpler and keeps the key held. I also see no reason to store the resolved layout: a scan of a 37-entry table and a few SDL lookups per key event are negligible.

Tests should push SDL key events and pump them, because events injected at the BackendEvent level already carry a vk and skip this translation. SDL_SCANCODE_SEMICOLON with symbol 'm' should deliver 'M', and SDL_SCANCODE_M with ',' should deliver VK_OEM_COMMA. A press with 'm' followed by a release of the same scancode with ';' should deliver 'M' both times. With US symbols, the 37 keys should give the codes they give today. The German case depends on the active layout, so it needs a manual check with that layout selected.

@@ -9,22 +9,87 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace platform::detail {
 namespace {
+
+// A key of the block that layouts rearrange: its position, the symbol it types there without Shift
+// on a US layout, and the virtual-key code that goes with that symbol.
+struct LayoutKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    UINT vk;
+};
+
+// Letters and punctuation are one block, because layouts move symbols between the two: a French
+// keyboard has M where a US one has the semicolon.
+constexpr LayoutKey kLayoutKeys[] = {
+    {SDL_SCANCODE_A, 'a', 'A'}, {SDL_SCANCODE_B, 'b', 'B'},
+    {SDL_SCANCODE_C, 'c', 'C'}, {SDL_SCANCODE_D, 'd', 'D'},
+    {SDL_SCANCODE_E, 'e', 'E'}, {SDL_SCANCODE_F, 'f', 'F'},
+    {SDL_SCANCODE_G, 'g', 'G'}, {SDL_SCANCODE_H, 'h', 'H'},
+    {SDL_SCANCODE_I, 'i', 'I'}, {SDL_SCANCODE_J, 'j', 'J'},
+    {SDL_SCANCODE_K, 'k', 'K'}, {SDL_SCANCODE_L, 'l', 'L'},
+    {SDL_SCANCODE_M, 'm', 'M'}, {SDL_SCANCODE_N, 'n', 'N'},
+    {SDL_SCANCODE_O, 'o', 'O'}, {SDL_SCANCODE_P, 'p', 'P'},
+    {SDL_SCANCODE_Q, 'q', 'Q'}, {SDL_SCANCODE_R, 'r', 'R'},
+    {SDL_SCANCODE_S, 's', 'S'}, {SDL_SCANCODE_T, 't', 'T'},
+    {SDL_SCANCODE_U, 'u', 'U'}, {SDL_SCANCODE_V, 'v', 'V'},
+    {SDL_SCANCODE_W, 'w', 'W'}, {SDL_SCANCODE_X, 'x', 'X'},
+    {SDL_SCANCODE_Y, 'y', 'Y'}, {SDL_SCANCODE_Z, 'z', 'Z'},
+    {SDL_SCANCODE_MINUS, '-', VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, '=', VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, '[', VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, '\\', VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, ';', VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, '\'', VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, '`', VK_OEM_3},
+    {SDL_SCANCODE_COMMA, ',', VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, '.', VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, '/', VK_OEM_2},
+};
+
+const LayoutKey* KeyAt(SDL_Scancode scancode) {
+    for (const LayoutKey& k : kLayoutKeys)
+        if (k.scancode == scancode) return &k;
+    return nullptr;
+}
+
+const LayoutKey* KeyWithSym(SDL_Keycode sym) {
+    for (const LayoutKey& k : kLayoutKeys)
+        if (k.sym == sym) return &k;
+    return nullptr;
+}
+
+// The virtual-key code of a key of the block that types sym under the current layout.
+UINT LayoutVk(const LayoutKey& pressed, SDL_Keycode sym) {
+    // Layouts without Latin letters keep the US codes by position, as on Windows.
+    if (SDL_GetScancodeFromKey(SDLK_a) == SDL_SCANCODE_UNKNOWN) return pressed.vk;
+    if (const LayoutKey* k = KeyWithSym(sym)) return k->vk;
+    // Any other symbol takes the code of its position. If another key of the block types the
+    // symbol of that code, the code is that key's, and the search goes on with the code that key
+    // has left free. On a German layout '-' is at the slash position, so the key at the minus
+    // position gets VK_OEM_2. The bound only matters if the layout changed after the key event.
+    const LayoutKey* slot = &pressed;
+    for (std::size_t i = 0; i < std::size(kLayoutKeys); ++i) {
+        const LayoutKey* holder = KeyAt(SDL_GetScancodeFromKey(slot->sym));
+        if (!holder) break;
+        slot = holder;
+    }
+    return slot->vk;
+}
 
 // Maps an SDL key to a Windows virtual-key code; 0 means no mapping, and Translate drops such key
 // events.
 UINT VkFromSdl(const SDL_Keysym& key) {
     SDL_Scancode sc = key.scancode;
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-        // Letters follow the layout, as Windows virtual keys do.
-        if (key.sym >= 'a' && key.sym <= 'z') return static_cast<UINT>(key.sym - 'a' + 'A');
-        // A letter key whose symbol is not a-z under the current layout falls back to its position
-        // on the scancode grid.
-        return static_cast<UINT>('A' + (sc - SDL_SCANCODE_A));
-    }
+    // Letters and punctuation follow the layout, as Windows virtual keys do.
+    if (const LayoutKey* k = KeyAt(sc)) return LayoutVk(*k, key.sym);
+    // All other keys go by position. That includes the digit row: the 1 key of a French layout
+    // types '&' without Shift and is still '1'.
     // SDL orders the digit row 1 to 9 and then 0, so 1-9 map by offset and 0 is handled in the
     // switch. F1-F12 run in sequence on both sides. The keypad is treated like the digit row, with
     // KP_0 handled in the switch.
@@ -38,17 +103,7 @@
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_TAB: return VK_TAB;
     case SDL_SCANCODE_SPACE: return VK_SPACE;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    // The extra key beside the left Shift has its own code, even where it types a backslash.
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
     case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
@@ -381,6 +436,22 @@
         SDL_RenderPresent(renderer_);
     }
 
+    // The virtual-key code of a key event. Repeats and the release report the code of the press,
+    // so a layout change while the key is down cannot leave the pressed code without a release.
+    UINT KeyVk(const SDL_KeyboardEvent& key) {
+        const auto index = static_cast<std::size_t>(key.keysym.scancode);
+        if (index >= heldVk_.size()) return VkFromSdl(key.keysym);
+        UINT& held = heldVk_[index];
+        if (key.type == SDL_KEYDOWN) {
+            if (key.repeat == 0 || held == 0) held = VkFromSdl(key.keysym);
+            return held;
+        }
+        // A release whose press was never seen is translated by itself.
+        const UINT vk = held != 0 ? held : VkFromSdl(key.keysym);
+        held = 0;
+        return vk;
+    }
+
     void Translate(const SDL_Event& e) {
         BackendEvent out;
         using T = BackendEvent::Type;
@@ -410,7 +481,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
-            out.vk = VkFromSdl(e.key.keysym);
+            out.vk = KeyVk(e.key);
             out.repeat = e.key.repeat != 0;
             if (out.vk == 0) return;
             break;
@@ -451,6 +522,8 @@
     int texWidth_ = 0;
     int texHeight_ = 0;
     Uint32 texFormat_ = 0;
+    // The code each held key reported when it was pressed, by scancode; 0 for keys that are up.
+    std::array<UINT, SDL_NUM_SCANCODES> heldVk_{};
     // Holds (Uint32)-1 until Start registers an event, and Wake does nothing while it does.
     Uint32 wakeEvent_ = static_cast<Uint32>(-1);
 };
